The device fixture promises that a test never calls through a null function pointer, but that only holds when the library fails to load or CeRapiInitEx itself is missing. If librapi.so loads and lacks any other entry point, SetUp passes. The first test to use that function then crashes the process, and the remaining results are lost.

A fixture test should fail in SetUp whenever any entry point in the table is missing, and its failure should name the missing functions, in later tests as well as the first. TearDown should not call into such a library. Runs against a complete library must behave as before.

The table of entry points is filled once per process by Rapi(), in the initialiser of a static local. Resolve looks up one name, stores the pointer and calls ADD_FAILURE when the result is null. It then carries on, so that one run lists each missing name. That part is right, because stopping at the first missing name would hide the others.

The weakness is in what happens next. SetUp has a comment saying that its fatal assertion keeps a test from calling through a null pointer, but the assertion looks only at api.CeRapiInitEx. The table has 17 entries, and the other 16 are not examined there. A null in any of those 16 passes SetUp unnoticed.

The failure that Resolve adds does not stop the test either. ADD_FAILURE is nonfatal, and the fixture fetches the table in a default member initialiser, so the failure is recorded while the fixture is being constructed. GoogleTest skips SetUp and the test body only after a fatal failure or a skip at that stage. Even the test that has just been told about a missing name therefore goes on to run its body.

Take a librapi.so that exports everything except CeWriteFile. Under the present lines the first test records "librapi.so lacks CeWriteFile", CeRapiInitEx is not null, and SetUp succeeds. A body that connects and then calls PutFile(u"\\agent.exe", "new") probably reaches api.CeWriteFile, which is null, and the process dies with a segmentation fault. The tests after it do not run, so one missing export looks like a general crash.

There is a second, quieter problem. The initialiser of the static runs once, so the message naming the function belongs to whichever test touches the table first. A later test that happens not to need CeWriteFile passes, and a later test that does need it crashes without a word about the reason. If a filter or a shard changes which test comes first, the useful message moves with it.

So the outcome of the look-up has to be kept, not just announced. I put the table into a small Binding struct, together with a loaded flag and a vector of missing names. Resolve still calls ADD_FAILURE as it does today, and it also appends the name to that vector. The new file-local function Bind() owns the static, and Rapi() returns Bind().api, so callers still get a reference to one table that lives as long as the process.

The obvious smaller fix is to write 17 ASSERT_NE lines in SetUp. I do not want that, because it repeats the list of names in a second place, and the next entry point added to the table could easily be forgotten there. It would also stop at the first null entry, whereas recording in Resolve covers each name that is looked up and reports them together.

Making the failure in Resolve fatal does not work well either. A fatal assertion returns only from the function that contains it, so the look-ups after it would go on anyway. More importantly, it would still fire only in the first test, because the static is not initialised again. The check has to sit in SetUp, which runs for each test, and it has to read a stored result.

The loaded flag is needed because an empty list of missing names is ambiguous. When RapiModule() returns null, the initialiser returns before any look-up, so missing is empty although no entry is usable. Adding all the names to missing in that case would be misleading, since nobody has looked them up. SetUp therefore asserts binding.loaded first and binding.missing.empty() second, and Complete() combines the two conditions for TearDown.

With the same library that lacks CeWriteFile, the new lines give a different run. The first test still records "librapi.so lacks CeWriteFile" during construction. Then SetUp fails fatally with a message that ends in { "CeWriteFile" }, as PrintToString formats a vector of strings, and the body is skipped. The second test and those after it fail in SetUp with the same list, and the process reaches its normal end.

For a library that cannot be loaded at all, the result stays a failed SetUp, but the text changes. Today the assertion complains that api.CeRapiInitEx is null, which is a symptom. With the new lines it states RAPI_LIBRARY_PATH followed by " is not loaded". RapiModule() keeps its own job of loading the library, and I leave it alone.

TearDown needs the same stored result. GoogleTest calls it even after a fatal failure in SetUp, and today it checks only that CeRapiUninit is not null. If CeRapiInitEx alone were missing, SetUp would fail, and TearDown would still call CeRapiUninit, although that test has published no device root and opened no connection. Checking Bind().Complete() calls CeRapiUninit only when SetUp got past its checks, and it also guarantees that the pointer is set, because CeRapiUninit is one of the names looked up.

One consequence is deliberate: with an incomplete library, a fixture test that does not use the missing function now fails too, where a later one could pass before. I think that is right, because the tests are written against the whole set of functions and a build without one of them is broken. Code that calls Rapi() or RapiModule() outside the fixture sees no difference. The struct, Bind() and the changed Resolve all stay in unnamed namespaces, so the header does not change.

A direct test would need a deliberately incomplete library, and since RAPI_LIBRARY_PATH is a macro, that probably means a separate test binary built against a stub. Such a test should pin down that two consecutive fixture tests both fail in SetUp with the missing name in the message, and that CeRapiUninit is not called. With the complete library, loaded is true and missing is empty, so both assertions hold, the root is published as before, and TearDown still calls CeRapiUninit. The existing tests cover that path.

@@ -2,8 +2,8 @@
  * Binds the tests to the emulated handheld: the library is loaded and its functions are looked up
  * once per process, and each fixture gets its own device root. SetUp publishes that root in
  * LMV_DEVICE_ROOT, so it has to run before Connect, and PutFile and GetFile come after Connect. A
- * failed load leaves null pointers in the table, which SetUp and TearDown check before they call
- * anything.
+ * failed load or a missing name leaves null pointers in the table. SetUp then fails each test before
+ * its body runs, and TearDown calls nothing.
  */
 #include "platform/rapi/tests/RapiLibrary.h"
 
@@ -13,17 +13,32 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rapitest {
 namespace {
 
+// The table together with the outcome of filling it. The outcome is kept because the look-up runs
+// once, in whichever test comes first, while the later tests have to know about it as well.
+struct Binding {
+  // Zeroed first, so that an entry that was not found is null instead of garbage.
+  RapiApi api{};
+  // False after a failed load; no name has been looked up then, so missing is empty too.
+  bool loaded = false;
+  std::vector<std::string> missing;
+
+  bool Complete() const { return loaded && missing.empty(); }
+};
+
 // The slot's declared type decides the cast, and nothing checks it against the real function, so
-// the types in RapiApi must match the library. A missing name is recorded as a failure without
-// stopping, so one run reports all missing names.
+// the types in RapiApi must match the library. A missing name is recorded as a failure and added to
+// missing without stopping, so one run reports all missing names.
 template <typename Proc>
-void Resolve(void* module, const char* name, Proc& slot) {
+void Resolve(void* module, const char* name, Proc& slot, std::vector<std::string>& missing) {
   slot = reinterpret_cast<Proc>(dlsym(module, name));
   if (slot == nullptr) {
+    missing.push_back(name);
     ADD_FAILURE() << "librapi.so lacks " << name;
   }
 }
@@ -44,35 +59,42 @@
   return module;
 }
 
-const RapiApi& Rapi() {
-  static const RapiApi api = [] {
-    // Zeroed first, so that after a failed load each entry is null instead of garbage.
-    RapiApi a{};
+namespace {
+
+// Fills the table on the first call and gives the same outcome on every later one.
+const Binding& Bind() {
+  static const Binding binding = [] {
+    Binding b;
     void* m = RapiModule();
     if (m == nullptr) {
-      return a;
+      return b;
     }
-    Resolve(m, "CeRapiInitEx", a.CeRapiInitEx);
-    Resolve(m, "CeCreateFile", a.CeCreateFile);
-    Resolve(m, "CeRapiUninit", a.CeRapiUninit);
-    Resolve(m, "CeCreateDirectory", a.CeCreateDirectory);
-    Resolve(m, "CeSetFileAttributes", a.CeSetFileAttributes);
-    Resolve(m, "CeGetLastError", a.CeGetLastError);
-    Resolve(m, "CeWriteFile", a.CeWriteFile);
-    Resolve(m, "CeCloseHandle", a.CeCloseHandle);
-    Resolve(m, "CeCreateProcess", a.CeCreateProcess);
-    Resolve(m, "CeGetFileSize", a.CeGetFileSize);
-    Resolve(m, "CeReadFile", a.CeReadFile);
-    Resolve(m, "CeDeleteFile", a.CeDeleteFile);
-    Resolve(m, "CeGetSpecialFolderPath", a.CeGetSpecialFolderPath);
-    Resolve(m, "CeSHCreateShortcut", a.CeSHCreateShortcut);
-    Resolve(m, "CeFindFirstFile", a.CeFindFirstFile);
-    Resolve(m, "CeFindNextFile", a.CeFindNextFile);
-    Resolve(m, "CeGetFileAttributes", a.CeGetFileAttributes);
-    return a;
+    b.loaded = true;
+    Resolve(m, "CeRapiInitEx", b.api.CeRapiInitEx, b.missing);
+    Resolve(m, "CeCreateFile", b.api.CeCreateFile, b.missing);
+    Resolve(m, "CeRapiUninit", b.api.CeRapiUninit, b.missing);
+    Resolve(m, "CeCreateDirectory", b.api.CeCreateDirectory, b.missing);
+    Resolve(m, "CeSetFileAttributes", b.api.CeSetFileAttributes, b.missing);
+    Resolve(m, "CeGetLastError", b.api.CeGetLastError, b.missing);
+    Resolve(m, "CeWriteFile", b.api.CeWriteFile, b.missing);
+    Resolve(m, "CeCloseHandle", b.api.CeCloseHandle, b.missing);
+    Resolve(m, "CeCreateProcess", b.api.CeCreateProcess, b.missing);
+    Resolve(m, "CeGetFileSize", b.api.CeGetFileSize, b.missing);
+    Resolve(m, "CeReadFile", b.api.CeReadFile, b.missing);
+    Resolve(m, "CeDeleteFile", b.api.CeDeleteFile, b.missing);
+    Resolve(m, "CeGetSpecialFolderPath", b.api.CeGetSpecialFolderPath, b.missing);
+    Resolve(m, "CeSHCreateShortcut", b.api.CeSHCreateShortcut, b.missing);
+    Resolve(m, "CeFindFirstFile", b.api.CeFindFirstFile, b.missing);
+    Resolve(m, "CeFindNextFile", b.api.CeFindNextFile, b.missing);
+    Resolve(m, "CeGetFileAttributes", b.api.CeGetFileAttributes, b.missing);
+    return b;
   }();
-  return api;
+  return binding;
 }
+
+} // namespace
+
+const RapiApi& Rapi() { return Bind().api; }
 
 // Widens byte by byte, which is right for ASCII alone; a UTF-8 sequence would become several wrong
 // characters.
@@ -86,15 +108,19 @@
 }
 
 void DeviceTest::SetUp() {
-  // A fatal assertion here ends SetUp before a test can call through a null pointer.
-  ASSERT_NE(api.CeRapiInitEx, nullptr);
+  // A fatal assertion here ends SetUp before a test can call through a null pointer. The failures
+  // from the look-up itself are not fatal and reach the first test alone.
+  const Binding& binding = Bind();
+  ASSERT_TRUE(binding.loaded) << RAPI_LIBRARY_PATH << " is not loaded";
+  ASSERT_TRUE(binding.missing.empty()) << "librapi.so lacks " << ::testing::PrintToString(binding.missing);
   root = temp_.Path();
   setenv("LMV_DEVICE_ROOT", root.c_str(), 1);
 }
 
 void DeviceTest::TearDown() {
-  // GoogleTest runs TearDown even when SetUp failed fatally, so the pointer may be null here.
-  if (api.CeRapiUninit != nullptr) {
+  // GoogleTest runs TearDown even when SetUp failed fatally. With an incomplete table the pointer
+  // may be null, and the test has made no connection that would have to be ended.
+  if (Bind().Complete()) {
     api.CeRapiUninit();
   }
   // The handheld's folder goes with the fixture, read-only entries and all.
